A single acquisition with more samples than one waveform reply can hold cannot be read. The scope is asked for the whole trace at once, the reply is cut off at the receive buffer, and the channel fails with "no complete block" although the acquisition itself was fine. The device accepts up to 1000000 samples, so this hits settings that a user may legitimately choose. Long single traces should arrive complete, with every point at its place. Traces that fit one reply, and sequence acquisitions, should be read with the same commands as today.

ReadData asks each channel for its codes with exactly one query, the channel code followed by kWaveData, and hands the block it gets to DecodeLeCroyTrace. ConfigureAcquisition has sent the waveform setup beforehand, with samples_ as the number of points and 0 as the first point. The reply to that one query therefore has to carry the whole trace, however long it is.

The class reads replies into a buffer of kReceiveBufferSize, which is 262144 bytes, and ReadLeCroyBlock refuses a block shorter than its header claims. Every point is one byte, so a trace of more than about 262000 points cannot pass. The refusal itself is correct, because half a block must not be taken for a trace. What is wrong is asking for more than one reply can hold.

Take 600000 samples in single mode. Today the setup is "WFSU SP,0,NP,600000,FP,0,SN,0", and the block header in the reply claims 600000 bytes. The read stops at 262144 bytes, ReadLeCroyBlock returns false, reply is not empty, and ReadData calls FailPoint with the text "no complete block." The same happens to every channel in the list, so the point fails although the scope holds good data.

The obvious small remedy is a larger buffer, sized from samples_. I decide against it for two reasons. One reply of a million bytes would have to arrive within a single read, and the class declares a read time-out of 10000 ms, which a slow link could probably exceed. It would also rely on every session below the link coping with a read of that size, which I would still have to check.

The waveform setup already offers the better tool. FormatWaveformSetup takes a first point as well as a number of points, and so far this path only ever passes 0 for the first point. If I send a setup per piece and repeat the same data query, each reply stays below the buffer size and the pieces follow one another without a gap. The instrument needs no command that the driver does not already use.

I define kMaxReplyPoints as the buffer size less 64 bytes, which is 262080. The framing "DAT1,#9" with nine length digits takes 16 bytes and a line end follows, so 64 leaves some room. SplitTrace cuts a number of points into consecutive pieces of at most that length. Its loop runs at least once, so 0 points still give one piece and therefore one query.

With 600000 samples and a descriptor that announces them all, SplitTrace gives three pieces: 262080 points from 0, 262080 from 262080, and 75840 from 524160. ReadData sends "WFSU SP,0,NP,262080,FP,0,SN,0" and the data query, then the other two pairs in the same way, and joins the codes. DecodeLeCroyTrace then receives 600000 codes in one view and needs no change at all. At the maximum of 1000000 samples there are four pieces, the last one of 213760 points.

With 500 samples there is one piece, and readCodes goes straight to QueryBlock without sending a setup. The commands are then the same as today: "WFSU SP,0,NP,500,FP,0,SN,0" from ConfigureAcquisition and one data query per channel. The block also stays a view into reply, so short traces cost no extra copy.

The number of points to split is not simply samples_. The scope may hold fewer points than were asked for, and a piece that starts behind its last point would ask for data that does not exist. So I take the smaller of samples_ and WaveArrayCount, with a negative count treated as 0. If 600000 samples are requested but the descriptor announces 300000, the pieces have 262080 and 37920 points. The decoder fills the rest with the value of code 0, as it does for any short single trace.

Pieces must not shift against each other, because a missing byte in the middle would move all later points in time. AppendPiece therefore takes at most the number of codes that was asked for and reports a block that came short. ReadData stops asking after a short block, and the remaining points get the value of code 0. A piece that does not come at all is different: the whole channel fails with the message used today, and the loop goes on to the next channel.

The failure branch uses an empty reply to mean that the link has already reported the failure. With several pieces, reply could still hold the previous piece when sending the next setup fails, and FailPoint would then add a misleading second message. For that reason readCodes clears reply before each setup. When the setup cannot be sent, the channel is skipped without a second report from ReadData.

After the last channel the setup still names the last piece. The next read starts with the descriptor query, and its announced count probably follows the setup in force, so a leftover setup could make the next trace look short. I therefore send the setup of the whole trace again once after the channel loop, and only when there were several pieces. Restoring it after each channel would be wasted, because the next channel begins with its own first piece. ConfigureAcquisition uses the same PieceSetup helper, so the two whole-trace setups cannot drift apart.

Sequence mode keeps its single query. Its reply holds the segments one behind the other, and the decoder averages them by their position in that block, so cutting by a first point would need different joining. Reading in pieces also assumes that the scope keeps the acquisition until it is armed again. The present loop relies on the same thing when it reads the channels one after the other.

A test should use a scripted scope with 600000 samples and check the three setups, the restored setup after the last channel, and the values at indices 262079, 262080 and 599999, where a wrong boundary would show. A second case should let the middle piece come short and expect the value of code 0 from there on, with no later piece requested. A third should read 500 samples and require that no further setup goes out during ReadData. The existing checks on FormatWaveformSetup and DecodeLeCroyTrace should hold as they are, since neither function changes.

@@ -5,7 +5,8 @@
  * ConfigureAcquisition, StartAcquisition, CheckAcquisition until ready, then ReadData, which
  * depends on the mode_ and samples_ left by the first step. Likewise triggerSource_, kept by
  * SetTrigger, addresses the later trigger coupling, slope and level commands. Replies pass through
- * ReadLeCroyBlock to strip their framing and DecodeLeCroyTrace to become volts.
+ * ReadLeCroyBlock to strip their framing and DecodeLeCroyTrace to become volts. A single trace too
+ * long for one reply comes in pieces, whose codes ReadData joins before they are decoded.
  */
 #include "drivers/digitizers/lecroy_scopes.h"
 
@@ -166,6 +167,48 @@
   return kChannelCodes[std::clamp(channel, 0, static_cast<int32_t>(std::size(kChannelCodes)) - 1)];
 }
 
+// Room in the receive buffer for what surrounds a reply's codes: "DAT1,#9" with nine length digits
+// takes 16 bytes, and a line end follows the block.
+constexpr std::size_t kReplyFraming = 64;
+// The most points one waveform reply can carry, at one byte per point. The device maximum of
+// 1000000 samples is well above it, so a long trace needs several replies.
+constexpr uint32_t kMaxReplyPoints =
+    static_cast<uint32_t>(SLeCroyWaveMaster::kReceiveBufferSize - kReplyFraming);
+
+// Consecutive points of a trace that are read with one waveform query.
+struct SWavePiece {
+  uint32_t First = 0;  // 0 = the trace's first point
+  uint32_t Points = 0;
+};
+
+// The pieces of a trace, in order and without a gap. A trace that fits one reply is one piece, and
+// so is one of 0 points. 600000 points give pieces of 262080, 262080 and 75840.
+std::vector<SWavePiece> SplitTrace(uint32_t points) {
+  std::vector<SWavePiece> pieces;
+  uint32_t first = 0;
+  do {
+    const uint32_t length = std::min(points - first, kMaxReplyPoints);
+    pieces.push_back({first, length});
+    first += length;
+  } while (first < points);
+  return pieces;
+}
+
+// The waveform setup that makes the next data query return just this piece: every point of it
+// (no sparsing), from all segments.
+std::string PieceSetup(const SWavePiece& piece) {
+  return FormatWaveformSetup(0, static_cast<int32_t>(piece.Points),
+                             static_cast<int32_t>(piece.First), 0);
+}
+
+// Adds the piece's codes behind those of the pieces before it, never more than were asked for, so
+// that the next piece starts at its own point. False when the block came short: whatever were
+// added after it would stand at the wrong place.
+bool AppendPiece(const SWavePiece& piece, std::string_view block, std::string& codes) {
+  codes.append(block.substr(0, piece.Points));
+  return block.size() >= piece.Points;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ replies
@@ -334,7 +377,8 @@
   link_.QueryNumber(kOperationComplete);  // waits; the value is of no use
   // Kept for ReadData: every trace gets this length, also when the scope returns fewer points.
   samples_ = requested[kSamples];
-  link_.Send(FormatWaveformSetup(0, static_cast<int32_t>(samples_), 0, 0));
+  // The whole trace; ReadData narrows this for a trace too long for one reply and puts it back.
+  link_.Send(PieceSetup({0, samples_}));
   data_.assign(samples_, 0.0);
 }
 
@@ -364,11 +408,35 @@
     if (!reply.empty()) FailPoint("Error in WAVEDESCriptor decoding.");
     return;
   }
+  // The scope may hold fewer points than were asked for; no piece may start behind its last one.
+  const uint32_t points =
+      std::min(samples_, static_cast<uint32_t>(std::max(desc.WaveArrayCount, 0)));
+  // A sequence is always read with one query, since its segments are averaged by their position in
+  // the one block.
+  const std::vector<SWavePiece> pieces = SplitTrace(mode_ == kModeSingle ? points : 0);
+  std::string codes;
+  // Reads one channel's codes; block then views reply or, when they came in pieces, codes. After a
+  // failure reply is empty if the link has already said why.
+  auto readCodes = [&](const std::string& query) {
+    // The setup sent by ConfigureAcquisition is still in force and serves a single query.
+    if (pieces.size() == 1) return QueryBlock(query, reply, block);
+    codes.clear();
+    codes.reserve(points);
+    for (const SWavePiece& piece : pieces) {
+      // The previous piece's reply must not be blamed for a setup that could not be sent.
+      reply.clear();
+      if (!link_.Send(PieceSetup(piece)) || !QueryBlock(query, reply, block)) return false;
+      // After a short piece the rest of the trace is left to the decoder, which fills it up.
+      if (!AppendPiece(piece, block, codes)) break;
+    }
+    block = codes;
+    return true;
+  };
   // reply and block are reused for each channel. That is possible because desc holds its own
   // copies of the descriptor's fields, not views into the first reply.
   for (const SScopeChannel& channel : channels) {
     const char* code = ChannelCode(channel.Channel);
-    if (!QueryBlock(code + std::string(kWaveData), reply, block)) {
+    if (!readCodes(code + std::string(kWaveData))) {
       if (!reply.empty())
         FailPoint(std::string("Waveform data of ") + code + ": no complete block.");
       // A channel that fails is skipped after its failure is noted; the remaining channels are
@@ -384,6 +452,9 @@
       StreamArrayDouble(channel.Property, 0, data_.data(), static_cast<uint32_t>(data_.size()), 1,
                         static_cast<double>(desc.HorizInterval));
   }
+  // The next read begins with the descriptor, which has to stand for the whole trace again and not
+  // for the last piece.
+  if (pieces.size() > 1) link_.Send(PieceSetup({0, samples_}));
 }
 
 // Common path of all setters. An option setting is first brought to an option by RowOption, a
